In the folder key tree, the headers "Hours", "Region", "Duration" and "Expiration" are single words. "Duration" does not say that it means the length of a session, and this widget offers no further explanation. A long value is also hard to read when its column is narrow.

Please let users rest the mouse on one of these four headers to see what the column holds, and on a filled cell below it in a key's row to see that same description with the complete value. Empty cells and the permission, day and month rows should gain no such tooltip, and the visible texts should stay as they are.

The four columns after "User" and "Active" hold the limits of a folder key, and `cellTexts` fills them from `FolderKeyReader`. The reader's method names are more precise than the headers: `activeHoursDisplay`, `activeRegion`, `sessionDurationDisplay` and `expirationDateDisplay`. The tree shows only "Hours", "Region", "Duration" and "Expiration". Someone looking at "Duration" can easily take it for the lifetime of the key, although it is the length of a session. The constructor has an empty body, so nothing in this class adds an explanation, and the base probably adds none either, because it knows nothing about what a particular header means.

Longer headers would be the most direct cure, but they would widen the columns in a pane that already has six of them, and they would change texts that people know. Tooltips leave the layout alone. They also help with the second problem, which is that a value wider than its column is cut off by the view. So I want one short description per limit, used both on the header and in front of the complete value when the mouse rests on a cell.

The descriptions belong in this file, next to the layout that names the headers. I put them in an array, `LimitLabels`, in the same order as the headers from "Hours" to "Expiration", which is also the order of the list that `cellTexts` returns. `FirstLimitColumn` is 2, because "User" and "Active" take positions 0 and 1. One index then serves the label, the text and, with that offset, the column. The comment in `cellTexts` has to mention the labels too, since whoever reorders the returned list must now reorder the array as well.

The header part is simple. The constructor calls `setToolTip` on the header item for columns 2 to 5. The base constructor has received `RowLayout` by then, so the six columns probably exist already. If the base were to set the labels later, setting a label text would not remove a tooltip from the same header item.

The cells need more thought. Calling `setToolTip` on each row when a key is added or updated looks natural, but it has two drawbacks. Changing item data makes a `QTreeWidget` emit `itemChanged`, and `folderKeyChanged` takes an item and a column, so it is probably connected to that signal; a tooltip would then look like an edit. A stored tooltip could also become stale whenever the base changes a row without passing through the methods here. I therefore compute the text at the moment it is asked for.

Qt delivers that request as a `QEvent::ToolTip` to the viewport. Overriding `viewportEvent` would need a new declaration in the class, whereas an event filter on the viewport can live entirely in the anonymous namespace. The small `LimitToolTip` object is a child of the tree, so it is destroyed with it. It receives the cell texts through a callable, because `cellTexts` is a member that is probably not public; the constructor passes a lambda that calls it. The lambda runs only on hover, long after construction, so the virtual call is safe.

The filter must take over only where it has something to say. It needs an item under the mouse that `IsKeyringKeyRow` accepts, which leaves out the permission, day and month rows, and a column within the four limits. An empty text is left alone too, because "Active region:" followed by nothing would tell the user little. If a cell already has a tooltip of its own, that one stays in charge. In all of these cases the event goes on to the view, which handles it as it does now and also hides a tooltip left over from another cell.

Suppose `sessionDurationDisplay` returns "4 hours" for a key. Today the "Duration" cell shows "4 hours", and this class gives no tooltip on the cell or the header. With the new code the cell still shows "4 hours", the header tooltip reads "Session duration", and resting on the cell gives "Session duration: 4 hours". If the region text is empty, resting on the "Region" cell still gives nothing from here, while the header says "Active region".

The value is text that Qt might mistake for markup. For a region such as "North <b> & South", a plain tooltip could be treated as rich text and lose characters. I build the tooltip as a rich text paragraph on purpose and pass the value through `toHtmlEscaped`, so that the region appears exactly as written. Rich text also wraps, which suits a long list. I use the `arg` overload that takes both strings at once, so a percent sign in the value cannot be read as a placeholder. The rectangle of the row goes to `QToolTip::showText`, so the tooltip disappears when the mouse leaves the row.

A test should check the header tooltips for columns 2 to 5, and that columns 0 and 1 get none from this constructor. It should also send a `QHelpEvent` to the viewport over a filled limit cell and compare `QToolTip::text()` with the label and value, then repeat this over an empty cell and over a permission row. It is also worth updating a key between two hovers, because the second tooltip must show the new value, and confirming that hovering emits no `itemChanged`.

@@ -2,14 +2,27 @@
  * Describes what a folder key's row looks like and supplies its texts, while the keyring tree it
  * derives from builds, edits and finds the rows. The public methods pass a key or user id straight
  * to that base under folder key names. The free functions at the end do the same for callers that
- * hold only a tree item.
+ * hold only a tree item. Tooltips on the limit columns, "Hours" to "Expiration", are added here too.
  */
 #include "product/client/view/folderkeyringpanetreewidget.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Tree = AbstractKeyringPaneTreeWidget;
 using Bit = Tree::Bit;
+
+// What the limit columns hold, in the order of the headers from "Hours" to "Expiration".
+constexpr int FirstLimitColumn = 2;
+constexpr int LimitCount = 4;
+const char *const LimitLabels[LimitCount] = {
+    "Active hours", "Active region", "Session duration", "Expiration date"};
 
 // Columns, groups and check rows of a folder key row, with the row kinds
 // and the bit each check row shows.
@@ -27,6 +40,53 @@
         {13, Tree::ActiveColumn, "Months", Tree::monthRows(14)},
     }};
 
+// Shows the label and the complete text of the limit cell under the mouse. The text is read on
+// hover, since a tooltip stored in the row would count as a change to the item.
+class LimitToolTip : public QObject
+{
+public:
+    using CellTexts = std::function<QStringList(const QTreeWidgetItem *)>;
+
+    LimitToolTip(QTreeWidget *tree, CellTexts cellTexts)
+        : QObject(tree), tree_(tree), cellTexts_(std::move(cellTexts))
+    {
+        tree_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showLimit(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the view, which also hides a tooltip of another cell.
+    bool showLimit(const QHelpEvent &help) const
+    {
+        const QTreeWidgetItem *item = tree_->itemAt(help.pos());
+        const int column = tree_->columnAt(help.pos().x());
+        const int limit = column - FirstLimitColumn;
+        if (!item || !IsKeyringKeyRow(item) || limit < 0 || limit >= LimitCount)
+            return false;
+
+        const QString text = cellTexts_(item).value(limit);
+        if (text.isEmpty() || !item->toolTip(column).isEmpty())
+            return false;
+
+        // Rich text wraps long values; escaping keeps them as written.
+        const QString toolTip = QStringLiteral("<p>%1: %2</p>")
+                                    .arg(QString::fromLatin1(LimitLabels[limit]),
+                                         text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), toolTip, tree_->viewport(),
+                           tree_->visualItemRect(item));
+        return true;
+    }
+
+    QTreeWidget *tree_;
+    CellTexts cellTexts_;
+};
+
 } // namespace
 
 // Row kinds in RowLayout must not overlap, since an edited box is traced back to its bit by kind.
@@ -34,6 +94,12 @@
 FolderKeyringPaneTreeWidget::FolderKeyringPaneTreeWidget(QWidget *parent)
     : KeyringPaneTree(RowLayout, parent)
 {
+    for (int limit = 0; limit < LimitCount; ++limit)
+        headerItem()->setToolTip(FirstLimitColumn + limit,
+                                 QString::fromLatin1(LimitLabels[limit]));
+
+    // Owned by this tree.
+    new LimitToolTip(this, [this](const QTreeWidgetItem *keyRow) { return cellTexts(keyRow); });
 }
 
 FolderKeyringPaneTreeWidget::~FolderKeyringPaneTreeWidget() = default;
@@ -68,8 +134,8 @@
 {
     const vuka::data::FolderKey key = currentKey(keyRow);
     const FolderKeyReader reader(key);
-    // The order is that of the headers from "Hours" to "Expiration"; "User" and "Active" are not
-    // filled from here.
+    // The order is that of the headers from "Hours" to "Expiration", and of LimitLabels; "User" and
+    // "Active" are not filled from here.
     return {QString::fromStdString(reader.activeHoursDisplay()),
             QString::fromStdString(reader.activeRegion()),
             QString::fromStdString(reader.sessionDurationDisplay()),
